Undo has four places where it stops and keeps its step for a retry, and each one repeats the same bookkeeping: marking recovery as pending, setting or clearing the folder it waits for, and building the message. The joining of message lines is also written out separately each time it is needed. The next change to how Undo stops could easily miss one of these places and leave the recorded state and the message out of step. Please give each of these two jobs a single definition. Message texts, their order and the recovery state must stay exactly as they are.

`Engine::undo` can stop early for two reasons. Either a folder it needs cannot be reached or is not the step's own and the undo waits for it, or a file cannot be moved back to its old place and the user has to resolve a conflict. Each reason occurs twice, once before any file moves back and once inside the loop that moves files back, so there are four stops. All four set `recovery_pending` to true, two move an `AwaitedFolder` into `awaited_folder`, and the other two reset it.

The state and the message have to agree. `decide`, in another file, passes `awaited_folder` to `awaited_folder_text`, so a stop at a conflict that forgot the reset would probably leave a later message naming a folder that nobody waits for any more. Nothing is wrong at the four stops today, but the rule exists only as a pattern that each of them copies by hand.

The second repetition is the joining of message lines. `left_names_message` does it with a conditional expression for every line, `with_left` does it with its own conditional, and the end of `undo` does it twice more, for the lost files and for a failed relisting. These four expressions mean the same thing: put a newline between two texts when there is a first one, otherwise take the second alone. They are spelled differently, and the one for the lost files even builds the later text first and then puts the earlier one in front of it.

I add a small helper, `add_line`, which appends a line to an optional message or begins the message with it. At the end of `undo`, the message can then start from `left_names_message(left)` and gain the lost-files text and the relisting error in the order in which the user reads them. That order is the present one, so the result is identical, and the code now reads in the same direction as the text.

For the stops I replace `with_left` with three lambdas. `stop` sets `recovery_pending` and puts the left names ahead of the message. `wait_for` stores the awaited folder and stops with the waiting message, and `stop_at_conflict` clears the awaited folder and stops with the conflict message. I keep them local to `undo` because they need `left` and the engine's members, and a new member function would have to be declared in the header for a single caller.

One detail decides the shape of `wait_for`. A single lambda taking both the finished message and the folder would invite a call that builds the text from an `AwaitedFolder` and moves that same object in the same argument list. C++ does not fix the order in which arguments are evaluated, so the text could be built from a moved-from value. The present code avoids this with a named `message` local at both waiting stops. `wait_for` avoids it by storing the folder first and then reading it back from `awaited_folder`, so neither caller has to think about it.

The first waiting stop is the only one that does not use `with_left` today. It returns before `settle_unknown_moves` runs, and that call is what receives `left` to fill, so `left` is still empty there. `left_names_message` gives no text for an empty vector, and `add_line` then begins the message with the waiting text alone. Sending this stop through the shared path therefore adds nothing to what the user sees.

As an example, take one left move from `/p/a.jpg` to `/p/keep/a.jpg`, followed by a conflict on another file. The left text L begins with "/p/keep/a.jpg was left as it is: /p/a.jpg is back at its place", and I call the conflict text C. Today `with_left` returns L, a newline and C. Under the new lines `text` starts as L and `add_line` appends a newline and C, which is the same string. With no left moves, both versions return C alone.

The end of `undo` works out the same way. With left text L, lost-files text F and relisting error R, the present lines first make F, then L, newline, F, and then append a newline and R. The new lines start with L and append F and R, each after a newline. With only R present, both give R. With none of the three, `message` stays empty and the undo succeeds, because `add_line` is called only when there is a text to add.

The inputs that matter for a test are those where texts combine: a stop after a name was left, and a finished undo with both a left name and a lost file. Such a test should compare the whole message, line breaks included, and check `recovery_pending` and `awaited_folder` after each kind of stop. A useful sequence is a wait followed by a retry that ends in a conflict, since `awaited_folder` must then be empty. Callers need no change, because the signature of `undo` and its results stay as they are.

@@ -333,6 +333,14 @@
   });
 }
 
+// Adds a line to the message, or begins the message with it.
+void add_line(std::optional<std::string>& message, std::string line) {
+  if (message)
+    *message += "\n" + line;
+  else
+    message = std::move(line);
+}
+
 // "{destination} was left as it is: ..." for each new name that an unknown move may have made.
 std::optional<std::string> left_names_message(const std::vector<FileMove>& left) {
   std::optional<std::string> message;
@@ -341,7 +349,7 @@
         "{} was left as it is: {} is back at its place, and nothing tells whether this is a second name of it or "
         "another program's file",
         catalog::display_text(move.destination), catalog::display_text(move.source));
-    message = message ? *message + "\n" + line : line;
+    add_line(message, std::move(line));
   }
   return message;
 }
@@ -410,9 +418,20 @@
 
   std::vector<FileMove> lost;
   std::vector<FileMove> left;  // new names of unknown moves left as they are
-  const auto with_left = [&](std::string message) {
-    const auto left_text = left_names_message(left);
-    return quillmar::failure(left_text ? *left_text + "\n" + message : std::move(message));
+  // Every stop keeps the step for a retry of Undo and names first what was left as it is.
+  const auto stop = [&](std::string message) {
+    recovery_pending = true;
+    std::optional<std::string> text = left_names_message(left);
+    add_line(text, std::move(message));
+    return quillmar::failure(std::move(*text));
+  };
+  const auto wait_for = [&](const std::string& source, AwaitedFolder awaited) {
+    awaited_folder = std::move(awaited);
+    return stop(waiting_message(source, *awaited_folder));
+  };
+  const auto stop_at_conflict = [&](const std::string& source, const std::string& error) {
+    awaited_folder.reset();
+    return stop(conflict_message(source, error));
   };
   // What the step decided, and the files this call put back: a photo whose first file was lost
   // comes back under another id.
@@ -423,18 +442,10 @@
     MoveRecord& record = move_journal.back();
     undone_ids.insert(record.ids.begin(), record.ids.end());
     // Its folder may come back (a card put in again, a folder renamed back): wait for it.
-    if (auto waiting = folder_to_wait_for(record)) {
-      recovery_pending = true;
-      std::string message = waiting_message(waiting->source, waiting->awaited);
-      awaited_folder = std::move(waiting->awaited);
-      return quillmar::failure(std::move(message));
-    }
+    if (auto waiting = folder_to_wait_for(record)) return wait_for(waiting->source, std::move(waiting->awaited));
     settle_unknown_moves(record, returned_files, left);
-    if (const FileMove* taken = taken_old_place(record)) {
-      recovery_pending = true;
-      awaited_folder.reset();
-      return with_left(conflict_message(taken->source, platform::os_error_text(platform::OsError{EEXIST})));
-    }
+    if (const FileMove* taken = taken_old_place(record))
+      return stop_at_conflict(taken->source, platform::os_error_text(platform::OsError{EEXIST}));
     // Newest move first; a move reversed by an earlier, failed attempt is not tried again.
     // A photo's moves lie side by side: a forced end of the program waits for the photo in hand.
     std::optional<platform::ForcedEndHold> hold;
@@ -451,17 +462,8 @@
         // back at its place is done, and one gone from both places cannot come back.
         Found found = whereabouts(move);
         const Whereabouts where = found.where;
-        if (where == Whereabouts::folder_away) {
-          recovery_pending = true;
-          std::string message = waiting_message(move.source, found.away);
-          awaited_folder = std::move(found.away);
-          return with_left(std::move(message));
-        }
-        if (where == Whereabouts::unresolved) {
-          recovery_pending = true;
-          awaited_folder.reset();
-          return with_left(conflict_message(move.source, restored.error()));
-        }
+        if (where == Whereabouts::folder_away) return wait_for(move.source, std::move(found.away));
+        if (where == Whereabouts::unresolved) return stop_at_conflict(move.source, restored.error());
         if (where == Whereabouts::gone) lost.push_back(move);
         if (where == Whereabouts::back_at_source) returned_files.insert(move.source);
       } else {
@@ -485,14 +487,14 @@
   recovery_pending = false;
   awaited_folder.reset();
 
-  std::optional<std::string> message = lost_files_message(lost);
-  if (const auto left_text = left_names_message(left)) message = message ? *left_text + "\n" + *message : *left_text;
+  std::optional<std::string> message = left_names_message(left);
+  if (auto lost_text = lost_files_message(lost)) add_line(message, std::move(*lost_text));
   if (folder && !(closing && closing())) {
     // The folder open now, which after a folder change need not be the undone step's.
     if (auto relisted = list_again(); !relisted) {
       // The old list would show photos whose files may have left: show none.
       photos.clear();
-      message = message ? *message + "\n" + relisted.error() : relisted.error();
+      add_line(message, relisted.error());
     } else {
       if (brought_back) *brought_back = listed_among(photos, undone_ids, returned_files);
     }
